When the fiscal printer refuses a step before the closing is accepted, the sale is not booked, but the coupon already opened stays open on the printer and can stand in the way of the next sale. A refused opening, discount, payment form or closing also leaves the operator without any message. A coupon that was opened and could not be closed should be cancelled on the printer, with a warning when the cancellation fails. Those four refusals should each say what was refused, with the printer's reason where there is one. Accepted coupons must print as they do today.

The coupon is sent as a chain of steps in `Emite`: `Abre`, `Itens`, `Subtotal`, `Pagamentos` and then the closing command. Any step that answers false makes `Emite` return false, and `Imprime` sets `r_.impresso` from `fechado_`, which is still false at that point. For the program that is the right outcome, because the booking rolls the sale back. The printer, however, has already opened the coupon and perhaps registered items on it, and none of these return paths tells it to give the coupon up.

The printer therefore ends in a state that matches no sale. The next customer's `Abre` meets a coupon that is still open, and `Abre` itself treats that condition as a reason to refuse. One refused card payment can thus block the following sale until somebody cancels the coupon by hand. The library has a cancel command for this situation, so the printing code can clean up what it started.

The second half of the problem is silence. The comment in `Imprime` says the result of `Emite` can be ignored because its refusals have already left their messages. That is not true for a refused opening command, for `Subtotal`, for `Pagamentos` or for the closing command: each of them only returns false. Once cancellation exists this matters more, because a cancelled coupon comes out of the printer and the operator needs to know why.

The delicate point is what the cancel command acts on. The library documents it as cancelling the open coupon or, without one, the last one closed. Sent at the wrong moment, it would void the coupon of an earlier customer whose sale is already booked. I therefore need a precise record that this object opened a coupon, and a generic rule that cancels after any failure would be wrong.

I keep that record in a new flag, `aberto_`, which `Emite` sets as soon as `Abre` returns true, just as it sets `fechado_` after the closing. `Abre` returns true only when the opening command was accepted and neither status text objected. If the printer reports a command not executed, or a coupon already open, I cannot be sure which coupon a cancellation would hit. Those two refusals keep their present messages and send no cancellation.

The cancellation belongs in `Imprime`, after the `catch` block, under the condition `aberto_ && !fechado_`. A step can fail by returning false or by throwing, for instance while an amount is being converted, and both ways arrive at that point. Putting the call at each `return false` in `Emite` would repeat it and still miss the exceptions. Once the closing is accepted, `fechado_` is true, so a failed number reading or linked receipt can never cancel a valid coupon.

One awkward case is a closing command that the printer carries out but answers with a failure code. The program sees a refusal and the sale is rolled back, yet the coupon may be closed in the printer. The library's fallback to the last closed coupon helps here, because the last closed coupon is then this very one. The cancellation is right in both readings of the failure.

The new `Cancela` must not hide the original cause. `Ok` stores its code in `iRetorno` and refreshes the status bar, so a successful cancellation would replace the refusal's code with 1 and blank its text. I save the code first, put it back afterwards and run `Analisa_iRetorno_Ok` again. If the cancellation itself is refused, its own code stays, since that is now the condition the operator has to deal with.

`Cancela` also runs outside the `try` in `Imprime`. If a device throws during a step, it may throw again on the cancel command, and that second exception would escape to the booking instead of becoming a message. I catch it inside `Cancela` and treat it as a refused cancellation. Either way the operator gets one extra warning asking for the coupon to be checked before the next sale, placed after the message about the original failure.

For the missing messages I add a small helper, `Recusa`, which appends a text and returns false so that a step can return it directly. It adds the library's own reason through `MensagemRetorno(iRetorno)`, which is empty for codes without a message; the text then stands alone. It has to run before any other command changes `iRetorno`, and each caller invokes it right after the refused command. `Itens` probably has its own message already, so I leave it untouched; that is worth a quick check.

`Subtotal` has three separate returns, one for each kind of amount. I fold them into one call so that there is one place to report from, and the arguments stay the same: a discount of 1.50 still sends "D", "$" and "1,50", -1.50 still sends "A" with "1,50", and zero still sends "A" with "0". If the printer refuses the first of these, today's result has no message from `Subtotal`. The new result carries "A Impressora Recusou O Desconto De 1,50 !" and the reason, if any.

Payments need the name of the form, because a cash sale can have several. Take a total of 70 with 50 in cash and 20 by card, where the card is refused with code 0. At present `Pagamentos` returns false, no message is added there, and the coupon stays open. With the change, `mensagens` receives "A Impressora Recusou A Forma De Pagamento Cartao !" plus the reason, the cancel command follows, and `iRetorno` is 0 again at the end. Forms after the refused one are still not sent.

The cancel command runs while the booking's transaction is still open, so its locks are held for one more printer command on the failure path. I accept that, because the cancellation has to finish before another sale reaches the printer, and accepted coupons pay nothing for it. I also considered cancelling a leftover coupon when the next sale opens, but by then the program no longer knows whose coupon it would be voiding.

Tests with a recording device should refuse each step in turn. A refused item, subtotal, form or closing must produce exactly one cancellation, while a refused opening and either status text must produce none. Further cases are an exception raised after the opening, a cancellation that is refused, and one that throws: the last two must yield the extra warning and a normal outcome. A failed number reading after an accepted closing must send no cancellation. An accepted coupon should record the same commands as before.

@@ -3,7 +3,8 @@
  * station's tables and then sends the printer its commands in a fixed order. A single object
  * carries the loaded rows, the running tax totals and the outcome through both phases. The
  * accepted closing command is the turning point: before it a problem means a coupon not printed,
- * after it only an added message. The free functions at the end hold the item and payment rules,
+ * and one already opened is cancelled on the printer so that the next sale finds it free; after it
+ * a problem means only an added message. The free functions at the end hold the item and payment rules,
  * which need neither printer nor database.
  */
 #include "printing/CupomFiscal.h"
@@ -155,6 +156,10 @@
                 r_.mensagens << S(
                     "Cupom Fiscal Impresso, Mas Não Foi Possível Imprimir O Comprovante Vinculado !");
         }
+        // A refused step and an exception both arrive here. The booking rolls the sale back, so a
+        // coupon still open on the printer belongs to no sale and would stand in the next one's way.
+        if (aberto_ && !fechado_)
+            Cancela();
         // The closed flag alone decides the outcome; the result of Emite is not used, since its
         // refusals have already left their messages.
         r_.impresso = fechado_;
@@ -243,9 +248,45 @@
         return true;
     }
 
+    // Reports a command the printer refused: the text, followed by the library's reason when the
+    // code has one. The reason is read from iRetorno, so this must run before any other command.
+    // Always gives false, for the refused step to return.
+    bool Recusa(const QString& texto) {
+        QString m = texto;
+        const QString motivo = MensagemRetorno(iRetorno).trimmed();
+        if (!motivo.isEmpty())
+            m += u' ' + motivo;
+        r_.mensagens << m;
+        return false;
+    }
+
+    // Cancels the coupon this object opened and could not close. Without an open coupon the library
+    // cancels the last one closed, so this must not run unless Abre has succeeded: it could void
+    // the coupon of an earlier sale. When the closing was carried out but answered with a failure,
+    // the last one closed is this sale's own.
+    void Cancela() {
+        const int recusa = iRetorno;
+        bool cancelado = false;
+        try {
+            cancelado = Ok(Bematech_FI_CancelaCupom());
+        } catch (const std::exception&) {
+            // Counts as a refused cancellation. The first error has left its message already, and
+            // the caller expects an outcome, not an exception.
+        }
+        if (!cancelado) {
+            r_.mensagens << S("Não Foi Possível Cancelar O Cupom Fiscal Na Impressora. "
+                              "Verifique-o Antes Da Próxima Venda !");
+            return;
+        }
+        // The status bar goes back to the command that was refused; the accepted cancellation would
+        // otherwise hide the cause.
+        iRetorno = recusa;
+        Analisa_iRetorno_Ok();
+    }
+
     bool Abre() {
         if (!Ok(Bematech_FI_AbreCupom(CPF_CNPJ)))
-            return false;
+            return Recusa(S("Não Foi Possível Abrir O Cupom Fiscal !"));
         // An accepted return code is not enough: the status texts are checked as well, and either
         // of these two refuses the coupon with its own message.
         if (ChecaStatus(S("Comando não executado"))) {
@@ -282,15 +323,25 @@
     }
 
     // The sign of the discount chooses the kind: 1.50 goes as a discount "D", -1.50 as a surcharge
-    // "A" of 1.50. The closing must be started even without either, hence the surcharge of zero at
-    // the end.
+    // "A" of 1.50. The closing must be started even without either, hence the surcharge of "0" for
+    // an amount of zero. A refusal names the amount, if there is one.
     bool Subtotal() {
         const Decimal d = R2(cab_.desconto);
-        if (d.isNegative())
-            return Ok(Bematech_FI_IniciaFechamentoCupom(S("A"), S("$"), F2(-d)));
-        if (d > Decimal())
-            return Ok(Bematech_FI_IniciaFechamentoCupom(S("D"), S("$"), F2(d)));
-        return Ok(Bematech_FI_IniciaFechamentoCupom(S("A"), S("$"), S("0")));
+        const bool desconto = d > Decimal();
+        const QString valor = d.isZero() ? S("0") : F2(d.abs());
+        if (Ok(Bematech_FI_IniciaFechamentoCupom(desconto ? S("D") : S("A"), S("$"), valor)))
+            return true;
+        if (d.isZero())
+            return Recusa(S("Não Foi Possível Iniciar O Fechamento Do Cupom Fiscal !"));
+        return Recusa(S("A Impressora Recusou O ") + (desconto ? S("Desconto") : S("Acréscimo")) +
+                      S(" De ") + Milhar(d.abs()) + S(" !"));
+    }
+
+    // Sends one payment form. A refusal names the form, since a cash sale can have several.
+    bool Paga(const QString& nome, const Decimal& valor) {
+        if (Ok(Bematech_FI_EfetuaFormaPagamento(nome, F2(valor))))
+            return true;
+        return Recusa(S("A Impressora Recusou A Forma De Pagamento ") + nome.trimmed() + S(" !"));
     }
 
     // A credit sale is one form over the whole total, a cash sale lists its forms, and any other
@@ -298,7 +349,7 @@
     // "Farmacia_Popular" with the same amounts, so change both places together.
     bool Pagamentos() {
         if (cab_.tipo == QLatin1String("P"))
-            return Ok(Bematech_FI_EfetuaFormaPagamento(S("Venda a prazo"), F2(cab_.total)));
+            return Paga(S("Venda a prazo"), cab_.total);
         if (cab_.tipo != QLatin1String("V"))
             return true;
         const QList<std::pair<QString, Decimal>> formas = {
@@ -309,7 +360,7 @@
         };
         // Forms that round to zero are skipped; the first one the printer refuses stops the rest.
         for (const auto& [nome, valor] : formas)
-            if (R2(valor) > Decimal() && !Ok(Bematech_FI_EfetuaFormaPagamento(nome, F2(valor))))
+            if (R2(valor) > Decimal() && !Paga(nome, valor))
                 return false;
         return true;
     }
@@ -438,11 +489,16 @@
         if (!Checa())
             return false;
         // The order is the printer's own: opening, items, start of the closing, payment forms. The
-        // first step to fail keeps the later ones from being sent.
-        if (!Abre() || !Itens() || !Subtotal() || !Pagamentos())
+        // first step to fail keeps the later ones from being sent, and leaves its message.
+        if (!Abre())
+            return false;
+        // From here until the closing is accepted, Imprime cancels the coupon when a step fails. A
+        // refusal in Abre comes before this, as it may concern a coupon that is not this sale's.
+        aberto_ = true;
+        if (!Itens() || !Subtotal() || !Pagamentos())
             return false;
         if (!Ok(Bematech_FI_TerminaFechamentoCupom(MensagemFechamento())))
-            return false;
+            return Recusa(S("Não Foi Possível Encerrar O Cupom Fiscal !"));
         // Set as soon as the printer accepts the closing and before anything else is tried, so a
         // later error cannot be reported as a coupon not printed.
         fechado_ = true;
@@ -484,6 +540,9 @@
     // earlier.
     QString CPF_CNPJ, NumeroCupom;
     Decimal total_tributos, total_tributos_est;
+    // Opened by this object, and its closing accepted. Neither goes back to false, so an open
+    // coupon is one with the first set and the second not.
+    bool aberto_ = false;
     bool fechado_ = false;
     TCupomFiscal r_;
 };
